Saving an office document that a page offers as a data URL gives a useless file name. Subtypes that contain full stops, such as "vnd.oasis.opendocument.spreadsheet", miss the "Unknown" naming, so the encoded payload ends up in the name. These downloads should be called "Unknown" too, with the usual extension for OpenDocument and Office Open XML text, spreadsheet and presentation files. First-choice "Unknown" names should also respect the maximum name length.

When the URL starts with "data:", download_destination builds a prefix from the text between the first slash and the following comma, and renames the download to "Unknown" if base starts with that prefix. However, base comes from split_file_name, which cuts at the first full stop. If the subtype itself contains a full stop, base ends inside the subtype and can never start with the whole prefix. The vendor subtypes of office documents are all written this way, so they miss the rename.

Take the URL "data:application/vnd.oasis.opendocument.spreadsheet;base64,UEsDBBQ=" with the suggestion "vnd.oasis.opendocument.spreadsheet;base64,UEsDBBQ=". Today base is "vnd", the check fails, and the first candidate is the whole suggestion, payload included. If that is taken, the next candidate starts with "vnd (1).oasis". With the new code the first candidate is "Unknown.ods" and the next is "Unknown (1).ods". By contrast, "data:text/plain,notes.txt" suggested as "plain,notes.txt" gives "Unknown.txt" both before and after.

The comparison therefore has to use the complete cleaned name, which I keep in a local variable before splitting it. Once the prefix matches, the old extension is no longer usable, because for a dotted subtype it begins inside the subtype. I take the extension from a short table keyed by the subtype without its parameters. If the table has no entry, I split the payload after the prefix instead. For a subtype and parameters without full stops, that yields the same extension as now, because the first full stop of the name is then in the payload. I limit the table to the OpenDocument and Office Open XML types, whose files are hard to recognise without an extension. Mapping plain subtypes such as "png" as well would change names that already come out as "Unknown", which is a separate decision. The lookup is an exact match, so an unusual spelling of a subtype simply gets no table extension.

There is one consequence for length. "Unknown" has seven characters, while a prefix such as "b.c," has four, so replacing the prefix can make a name of maximum length three bytes too long. The first candidate is currently joined without any length check, and a short plain prefix such as "b," can already overrun in the same way. Passing the first candidate through fit with an empty suffix covers both cases. An ordinary name is already cleaned and short enough at that point, so fit returns it unchanged. The numbered candidates already fall back to fit when the counter makes them too long.

Tests should pin down the spreadsheet example with both its first and its numbered candidate, and a dotted subtype outside the table, which becomes plain "Unknown" when the payload has no full stop. They should also cover the unchanged "Unknown.txt" result, and a short prefix followed by a full stop and a very long payload, whose first candidate must stay within max_download_name_bytes. The GTK download code calls download_destination with the same arguments as before, so it needs no change.

@@ -82,6 +82,22 @@
   return fitted + std::string(suffix) + std::string(extension);
 }
 
+// The extension for the media subtype of an office document, which pages
+// export as data URLs; empty for any other subtype.
+std::string_view office_extension(std::string_view subtype) {
+  constexpr std::pair<std::string_view, std::string_view> known[] = {
+      {"vnd.oasis.opendocument.presentation", ".odp"},
+      {"vnd.oasis.opendocument.spreadsheet", ".ods"},
+      {"vnd.oasis.opendocument.text", ".odt"},
+      {"vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+      {"vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+      {"vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+  };
+  for (const auto& [type, extension] : known)
+    if (type == subtype) return extension;
+  return {};
+}
+
 }  // namespace
 
 std::string safe_file_name(std::string_view suggested) {
@@ -110,19 +126,27 @@
 std::filesystem::path download_destination(
     const std::filesystem::path& folder, std::string_view suggested, std::string_view url,
     const std::function<bool(const std::filesystem::path&)>& taken) {
-  auto [base, extension] = split_file_name(safe_file_name(suggested));
+  const std::string name = safe_file_name(suggested);
+  auto [base, extension] = split_file_name(name);
 
   // A data URL's suggested name may be its own "subtype;parameters,payload".
+  // The subtype can contain full stops, so the whole name is compared.
   if (url.starts_with("data:")) {
     const auto slash = url.find('/');
     const auto comma = slash == std::string_view::npos ? slash : url.find(',', slash + 1);
     if (comma != std::string_view::npos) {
-      const std::string prefix = std::string(url.substr(slash + 1, comma - slash - 1)) + ",";
-      if (base.starts_with(prefix)) base = "Unknown";
+      const std::string_view type = url.substr(slash + 1, comma - slash - 1);
+      const std::string prefix = std::string(type) + ",";
+      if (name.starts_with(prefix)) {
+        base = "Unknown";
+        extension = office_extension(type.substr(0, type.find(';')));
+        if (extension.empty()) extension = split_file_name(name.substr(prefix.size())).second;
+      }
     }
   }
 
-  std::filesystem::path candidate = folder / (base + extension);
+  // "Unknown" may be longer than the prefix it replaces.
+  std::filesystem::path candidate = folder / fit(base + extension, "");
   for (unsigned long n = 1; taken(candidate); ++n) {
     const std::string counter = " (" + std::to_string(n) + ")";
     // A name too long for the counter before its first full stop gets it
